The regions panel's search only looks at a region's name and country code, and it takes the typed text as one unbroken phrase. Typing a city finds nothing unless the name contains it, and a country code followed by a city fails too. Search should also cover a region's cities and accept several space-separated words in any order, each of which must match. Stray spaces should not hide regions.

The search step at the end of `passesFilters` lowers `displayName()` and `countryCode()` and asks whether either contains the whole of `input.query`. `Region` also carries `cities()`, free text naming the region's cities, but the search ignores it. Someone who knows the city they want but not how the region is named gets no match. Because the query is compared as one piece, adding a second word to narrow the search only works when both words stand next to each other in the same text.

Take a region named "Germany" with code "DE" and cities "Frankfurt, Berlin". Today the query "berlin" is in neither the name nor the code, so the region is dropped, and "de berlin" fails in the same way. With the new check, "berlin" is found in the cities. "de berlin" becomes two words, "de" found in the code and "berlin" in the cities, so the region stays. "germany paris" still drops it, because "paris" occurs in none of the three texts.

The smallest change would be a third `contains` on the cities, but that leaves "de berlin" failing, and this kind of combination becomes natural once cities can be searched. Joining the three texts into one string would not help either, since the words would still have to appear in the joined order. I prefer to split the query on spaces and require each word to occur in at least one text. That belongs in a small helper, `matchesQuery`, which lowers the region's texts once rather than once per word. The query is split again for each region, which is a small cost for a short search text. Lowering stays on the region's side only, so the query must still arrive in lower case, and the comment saying so moves along with the code.

Any region that matches today still matches, because a word taken from the query is a substring of it, so a text that contains the whole query contains each of its words. Results can only grow, and short queries may now pick up more regions through city names. Spaces change meaning slightly: "germany " with a trailing space finds nothing in "Germany" today and will match. A query of spaces alone yields no words, so `std::all_of` returns true and the region passes, where today the name or code would have to contain those spaces. Punctuation stays part of a word, so "berlin," does not match the cities above. An empty query still passes without lowering any text.

Tests should pin down a match through the city alone, a country code combined with a city in both orders, and a rejection when one of two words matches nothing. A trailing space and a query of spaces alone deserve a case each. The panel model hands its input straight to `buildRegionRows`, so these cases can go through that function with the lower-cased query it expects. Existing search cases whose regions have cities filled in should be checked for extra matches.

@@ -7,6 +7,8 @@
  * can be compared.
  */
 #include "ui/main/regions/region_rows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Whether each word of the query occurs in the region's name, country code or cities. The words
+// are separated by spaces and may match different texts, in any order, so "de berlin" finds a
+// region by its country code and one of its cities. A query of spaces alone has no words and
+// matches every region.
+bool matchesQuery(const Region &region, const QString &query)
+{
+    // Only the region's texts are lowered here, so the query must arrive in lower case to match.
+    const QString name = region.displayName().toLower();
+    const QString countryCode = region.countryCode().toLower();
+    const QString cities = region.cities().toLower();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || countryCode.contains(word) || cities.contains(word);
+    });
+}
+
 bool passesFilters(const Region &region, const RegionRowsInput &input)
 {
     if (input.tab == 1 && !region.isFavourite())
@@ -45,11 +63,7 @@
         if (!latency || *latency >= fastRegionLimitMs)
             return false;
     }
-    // Only the region's texts are lowered here, so the query must arrive in lower case to match.
-    if (!input.query.isEmpty())
-        return region.displayName().toLower().contains(input.query)
-               || region.countryCode().toLower().contains(input.query);
-    return true;
+    return input.query.isEmpty() || matchesQuery(region, input.query);
 }
 
 // Available before unavailable; then measured before unmeasured, by latency.
